A window can be smaller than its own frame, title bar and status bar need. The client area then comes out with its edges crossed, which turns the children's rectangles upside down or mirrors them. The status bar can rise over the title bar and out of the window, and title buttons can stick out past its left edge. In such a window the client area should shrink to nothing instead of inverting, the status bar should stay below the title bar, and a title button that does not fit should have no rectangle. Windows with enough room must keep their present geometry.

ClientRect subtracts the decorations from the window rectangle without asking whether anything is left. The left and right edges each move in by ix, the top moves down by the title bar height or by iy, and the bottom moves up by iy plus the status bar height. If these add up to more than the window has, outX2 ends up left of outX1 or outY2 ends up above outY1. ChildRect multiplies the child's fractions by those differences, so a difference with the wrong sign mirrors every child along that axis.

Take a window with y1 = 0.1 and y2 = -0.1, where TitleBarHeight() returns 0.09, StatusBarHeight() returns 0.2 and the frame inset is 0.01. The present lines give outY1 = 0.01 and outY2 = -0.1 + 0.01 + 0.2 = 0.11, so the client bottom lies above the top of the window. A child with sy1 = 0.25 starts at 0.035, inside the title bar. With the new limit outY2 is 0.01, the client area has zero height, and the child collapses onto the line under the title bar.

The title bar height never exceeds 45 % of the window height, so the top edge stays inside whenever there is a title bar. Without one, the top inset is iy, which can exceed the whole height of a small window. I therefore cap that inset at half the height, and I cap the side insets at half the width, which makes both sides meet in the middle. The bottom edge is then limited to outY1 and the right edge to outX1. The second limit also absorbs rounding when the two halves meet. As a consequence, a window whose own edges are swapped on an axis also gets an empty client area on that axis, where it used to get an inverted one.

StatusBarRect needs the matching rule. In the same example it puts the top of the bar at 0.11, over the title bar and beyond y1. I limit its top to the line under the title bar, or under the top inset when there is no title bar, so the bar spans 0.01 to -0.09. If no height remains, the function returns false, just as it already does when no width remains. GLWindowDraw.cpp already draws the bar only when this call succeeds, so a missing bar is a result it can handle.

Capping StatusBarHeight() or FrameInsetX() at the source looks shorter, but I prefer not to. Both are public, and other code uses the insets directly, for example TavrinDraw.cpp and MapPreview.cpp. A configured height that silently depends on the window size could also disturb the dragging of the status bar height, which probably reads it. Limiting the finished rectangles leaves those values alone.

The title buttons have the same weakness sideways, because their positions depend only on the right edge, the frame inset ix and the bar height b. With x1 = 0, x2 = 0.15, b = 0.1 and ix = 0.01, slot 2 spans -0.045 to 0.01, so most of it is outside the window. TitleButtonRect now returns false there, while slot 1, starting at 0.011, and slot 0, starting at 0.067, remain. I compare with x1 rather than x1 + ix, so a button that merely touches the frame is kept. IsOnTitleButton goes by the return value, so the strip from 0 to 0.01 no longer counts as a button. A double click there can therefore reach the maximize toggle.

One point still has to be checked. GLWindowInput.cpp also calls ClientRect, probably to turn mouse movement into child fractions. If it divides by the client size, it must cope with zero. A size of exactly zero is already possible today when the decorations just fill the window, but it becomes the normal result for windows that are too small.

Tests should pin both examples: the client area with outY2 equal to outY1, the status bar top at 0.01, and the maximize button refused while the windowed and close buttons are still accepted. A window without a title bar whose inset exceeds half its height should give an empty area at its centre. A roomy window should return the same numbers as before, since none of the limits applies to it.

@@ -271,20 +271,25 @@
 }
 
 // Y grows upwards, so y1 is the top and insets are subtracted from it. The title bar height
-// replaces the top frame inset, while the status bar is added on top of the bottom one.
+// replaces the top frame inset, while the status bar is added on top of the bottom one. In a
+// window too small for its frame and bars the area is empty rather than inverted: 0.2 high with a
+// title bar of 0.09 and a status bar of 0.2 leaves a height of 0 just under the title bar.
 void GLWindow::ClientRect(double& outX1, double& outY1, double& outX2, double& outY2) const
 {
-    const double ix = hasFrame ? FrameInsetX() : 0.0;
+    // Capped at half the width, so the two sides meet in the middle instead of crossing.
+    const double ix = hasFrame ? std::min(FrameInsetX(), std::fabs(x2 - x1) / 2.0) : 0.0;
     const double iy = hasFrame ? FrameInsetY() : 0.0;
+    // The title bar is never taller than the window, but a plain frame inset can be.
+    const double topInset = hasTitleBar ? TitleBarHeight() : std::min(iy, std::fabs(y1 - y2) / 2.0);
     outX1 = x1 + ix;
-    outY1 = y1 - (hasTitleBar ? TitleBarHeight() : iy);
-    outX2 = x2 - ix;
-    outY2 = y2 + iy + (statusBarShown ? StatusBarHeight() : 0.0);
+    outY1 = y1 - topInset;
+    outX2 = std::max(x2 - ix, outX1);
+    outY2 = std::min(y2 + iy + (statusBarShown ? StatusBarHeight() : 0.0), outY1);
 }
 
 // Child positions are fractions of the client area, with sy counted from the top down, since cy2 -
-// cy1 is negative. With a client area from 0.8 down to -0.2, sy1 = 0.25 gives 0.55. A null child
-// yields an all-zero rectangle.
+// cy1 is never positive. With a client area from 0.8 down to -0.2, sy1 = 0.25 gives 0.55. An empty
+// client area collapses the children with it. A null child yields an all-zero rectangle.
 void GLWindow::ChildRect(const GLChildWindow* child, double& outX1, double& outY1, double& outX2, double& outY2) const
 {
     if (!child) {
@@ -311,13 +316,16 @@
         return false;
     const double ix = FrameInsetX();
     const double iy = FrameInsetY();
+    // A bar too tall for the window is cut off below the title bar, or below the top inset when
+    // there is none, so it cannot cover the title or leave the window.
+    const double ceiling = y1 - (hasTitleBar ? TitleBarHeight() : iy);
     outX1 = x1 + ix;
-    outY1 = y2 + iy + h;
+    outY1 = std::min(y2 + iy + h, ceiling);
     outX2 = x2 - ix;
     outY2 = y2 + iy;
-    // False when the insets leave no width. The outputs have been written by then, so callers must
-    // go by the return value.
-    return x2 - ix > x1 + ix;
+    // False when the insets leave no width or no height. The outputs have been written by then, so
+    // callers must go by the return value.
+    return x2 - ix > x1 + ix && outY1 > outY2;
 }
 
 bool GLWindow::TitleButtonRect(int index, double& outX1, double& outY1, double& outX2, double& outY2) const
@@ -345,7 +353,10 @@
     outX1 = outX2 - 0.55 * b;
     outY1 = y1 - iy - 0.18 * b;
     outY2 = y1 - iy - b + 0.18 * b;
-    return true;
+    // In a narrow window the slots further from the right edge would stick out past the left one.
+    // Such a button has no rectangle. As in StatusBarRect, the outputs have been written by then,
+    // so callers must go by the return value.
+    return outX1 >= x1;
 }
 
 bool GLWindow::IsOnTitleButton(int index, double x, double y) const
